The register save tests make reads fail at each step, but they make no write fail. A save cut short by a failed write, and a restore whose writes fail, are therefore untested, although either can leave a drive in raw access. After a failed read, the tests count only how many registers the restore writes, not which values end up in them. Please cover a write failing at each step of the save, and a restore that fails and is then repeated. Also check that the nine restorable registers hold their starting values again after each interrupted save.

The save puts the controller into raw flash access one register at a time, and the restore is what brings it back. The part that matters in production is the interrupted case, because a drive left with half of its registers changed is worse than one that was never touched. The present tests interrupt the save only through opcode 0xC0, which is the register read. The register write, 0xC1, succeeds every time, so the path on which a write fails has no coverage.

The two kinds of failure are not equivalent. When a read fails, the save has no value for that register and has not changed it, so the record and the device agree. When a write fails, the read before it has already succeeded. The header says that a bit of `saved` is set once its byte was read, so the record should then hold one register more than the number of writes that got through. An off-by-one in that bookkeeping would pass the read test and show only here.

There is a second gap in the existing read loop. After the interrupted save it runs the restore and compares `restored`, the number of 0xC1 commands, with `std::min<std::size_t>(failing - 1, 9)`. It never looks at the registers afterwards. The test for an uninterrupted save does compare values, but it does so from its own copy of the seed table.

Take `failing` equal to 3. Two registers are saved, and the present lines ask for two writes in the restore. If the restore sent the two saved bytes to each other's addresses, 0x3945 would hold 0x13 and 0x3923 would hold 0x11, and the count would still be 2. With a value check after the restore, 0x3945 must read 0x11 and 0x3923 must read 0x13, so the same mistake fails at both addresses.

To check values in several tests I need one table of seeds. It currently stands in `seed` and again in the restore test, and a third copy would invite drift. I move the addresses, spaces and values into `kSeeds` and let `seed` and a new `expectSeeds` both walk it. The writes in `seed` keep their order and values, so the tests that depend on it start from the same state as before.

Register 0x2A stays out of that table. The header describes it as read only for the save, and the restore test has never compared it after a restore. I keep its seed of 0x07 as a separate write in `seed`. Adding it to the shared check would claim something about a register that neither function writes, and that would be a different test.

For the write failures I use the same loop shape as for the reads, with `failFrom` on opcode 0xC1 for `failing` from 1 to 9. Each write follows one more successful read, so the save must have sent exactly `failing` reads when it stops, and `saved` must have `failing` bits set. The read count also shows that the save stops: if it carried on after the failed write, further reads would get through and the count would be too high. Counting the successful writes would say little, since the fault blocks every later write anyway.

The sixth write is the most telling case. The save has by then put 0xAA into 0x3F03, and the write that fails is the one that would set the same register to zero. The preceding read was of 0x3F04, so six registers are saved. The restore must send six writes, and afterwards 0x3F03 must read 0x02 and 0x3F04 must read 0x03. The present tests have no input that reaches this state.

The fault has to be removed before the restore in this loop, otherwise the restore could write nothing. `clearFaults` on the simulated device does that. In the read loop the order is different: the restore must still run while reads fail, because that is how the test shows that it works from the saved values alone. There I clear the faults only after the restore has been counted, since `expectSeeds` itself has to read the registers.

The restore needs a failing case of its own. After a complete save I make every write fail, so the restore must return false, and 0x3937 must still read 0x21, the value for raw access. Once the fault is gone, a second call with the same record must return true and bring the seeds back. The header also promises that the remaining registers are still written after one failure. Testing that would need a fault that spans exactly the retries of one command, and I do not know that number, so I do not build a check on a guess.

The alternative I considered is one loop over both opcodes with a flag for the kind of failure. The expected counts differ by one between the two, the upper limits are 10 and 9, and the moment at which the fault is cleared differs as well. A merged loop would need a condition at almost every check, and a failure would be harder to read. Separate tests with a small shared `sent` helper for counting an opcode keep each expectation plain.

The `sent` helper replaces the two counting lambdas in the read loop without changing what they count. It uses `std::count_if`, so I include `<algorithm>` directly. The loops use `SCOPED_TRACE` to name the failing step, because a mismatch inside `expectSeeds` would otherwise show the address but not the step. The opening comment mentions only failing reads and has to mention writes too. Everything here is test code, so the production functions and their callers are unaffected.

@@ -1,9 +1,11 @@
 // Raw flash access of the CV4416A phases on a simulated device: the page step, the system
 // block's maker signature after a low-level format, and the register save and restore against
-// the command log, with a read failing at each step.
+// the command log, with a read or a write failing at each step.
 #include "engines/production/system_block.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "production_test_support.h"
 #include "sim/faults.h"
@@ -60,17 +62,23 @@
     EXPECT_FALSE(production::checkSystemBlockSignature(line.session(), block.data(), "CORVANE")) << "page read fails";
 }
 
+// The nine registers that a restore writes back, with the values that the tests start from.
+struct Seed {
+    std::uint16_t address;
+    std::uint8_t space, value;
+};
+constexpr Seed kSeeds[] = {{0x3945, 0, 0x11}, {0x3923, 0, 0x13}, {0x3937, 0, 0x20}, {0x3F02, 0, 0x01}, {0x3F03, 0, 0x02},
+                           {0x3F04, 0, 0x03}, {0x3919, 0, 0x0F}, {0x26, 1, 0x0C},   {0x28, 1, 0xC5}};
+
 // Initial values that show each write's arithmetic.
 void seed(C16Line& line) {
     TCorvane& c = line.controller();
     // The ten seeds all differ, so a value restored to the wrong register shows. They also make
     // single bits visible: 0x3923 goes from 0x13 to 0x07, with bit 4 cleared and bit 2 set, and
     // 0x3919 goes from 0x0F to 0x0D.
-    const std::pair<std::uint16_t, std::uint8_t> space0[] = {{0x3945, 0x11}, {0x3923, 0x13}, {0x3937, 0x20}, {0x3F02, 0x01},
-                                                             {0x3F03, 0x02}, {0x3F04, 0x03}, {0x3919, 0x0F}};
-    for (const auto& [a, v] : space0) ASSERT_TRUE(c.writeRegister(a, 0, v));
-    for (const auto& [a, v] : {std::pair<std::uint16_t, std::uint8_t>{0x26, 0x0C}, {0x28, 0xC5}, {0x2A, 0x07}})
-        ASSERT_TRUE(c.writeRegister(a, 1, v));
+    for (const Seed& s : kSeeds) ASSERT_TRUE(c.writeRegister(s.address, s.space, s.value));
+    // The tenth is only read by the save, so it is not among the values to restore.
+    ASSERT_TRUE(c.writeRegister(0x2A, 1, 0x07));
 }
 
 std::uint8_t value(C16Line& line, std::uint16_t address, std::uint8_t space) {
@@ -79,6 +87,16 @@
     // A space 0 reply has the register in its first byte. For the other space the reply is indexed
     // by the address, so 0x26 is found at byte 0x26 and the address must stay below 512.
     return reply[space == 0 ? 0 : address];
+}
+
+// Reads the registers from the device, so no fault on 0xC0 may be active.
+void expectSeeds(C16Line& line) {
+    for (const Seed& s : kSeeds) EXPECT_EQ(value(line, s.address, s.space), s.value) << std::hex << s.address;
+}
+
+std::size_t sent(const std::vector<Cmd>& commands, std::uint8_t opcode) {
+    return std::size_t(std::count_if(commands.begin(), commands.end(),
+                                     [opcode](const Cmd& c) { return c.opcode == opcode; }));
 }
 
 TEST(RegisterSaveTest, SaveSetsRawAccessAndRestoreBringsBackWhatWasRead) {
@@ -105,11 +123,7 @@
     EXPECT_EQ(value(line, 0x26, 1), 0x85);
 
     ASSERT_TRUE(production::restoreFlashAccessRegisters(line.controller(), save));
-    const std::pair<std::uint16_t, std::uint8_t> space0[] = {{0x3945, 0x11}, {0x3923, 0x13}, {0x3937, 0x20}, {0x3F02, 0x01},
-                                                             {0x3F03, 0x02}, {0x3F04, 0x03}, {0x3919, 0x0F}};
-    for (const auto& [a, v] : space0) EXPECT_EQ(value(line, a, 0), v) << std::hex << a;
-    EXPECT_EQ(value(line, 0x26, 1), 0x0C);
-    EXPECT_EQ(value(line, 0x28, 1), 0xC5);
+    expectSeeds(line);
 }
 
 // With the 6th read failing, five reads and five writes get through. The write of zero to 0x3F03
@@ -125,8 +139,7 @@
         production::FlashAccessRegisterSave save;
         EXPECT_FALSE(production::saveFlashAccessRegisters(line.controller(), save)) << failing;
         const auto saveCommands = line.registerCommands(start);
-        const std::size_t reads = std::size_t(std::count_if(saveCommands.begin(), saveCommands.end(),
-                                                            [](const Cmd& c) { return c.opcode == 0xC0; }));
+        const std::size_t reads = sent(saveCommands, 0xC0);
         const std::size_t writes = saveCommands.size() - reads;
         EXPECT_EQ(reads, failing - 1) << failing;
         EXPECT_EQ(writes, std::min<std::size_t>(failing - 1, 9)) << "one write per register read, " << failing;
@@ -138,10 +151,50 @@
         // Reads are still failing here, so the restore has to work from the saved values alone.
         production::restoreFlashAccessRegisters(line.controller(), save);
         const auto restore = line.registerCommands(mid);
-        const std::size_t restored = std::size_t(std::count_if(restore.begin(), restore.end(),
-                                                               [](const Cmd& c) { return c.opcode == 0xC1; }));
+        const std::size_t restored = sent(restore, 0xC1);
         EXPECT_EQ(restored, std::min<std::size_t>(failing - 1, 9)) << failing;
+        // The count does not show which value went where, so look at the registers as well.
+        line.device().clearFaults();
+        SCOPED_TRACE(testing::Message() << "read " << failing);
+        expectSeeds(line);
     }
 }
 
+// With the 6th write failing, the read of 0x3F04 before it got through, so six registers are saved,
+// and 0x3F03 still holds the 0xAA of the 5th write until the restore.
+TEST(RegisterSaveTest, AFailedWriteStopsTheSaveAndEveryRegisterReadIsRestored) {
+    // The save writes nine times, each time after one more register was read.
+    for (std::uint64_t failing = 1; failing <= 9; ++failing) {
+        SCOPED_TRACE(testing::Message() << "write " << failing);
+        C16Line line;
+        seed(line);
+        const std::size_t start = line.logSize();
+        failFrom(line, 0xC1, failing);
+        production::FlashAccessRegisterSave save;
+        EXPECT_FALSE(production::saveFlashAccessRegisters(line.controller(), save));
+        EXPECT_EQ(sent(line.registerCommands(start), 0xC0), failing) << "no read after the failed write";
+        EXPECT_EQ(std::size_t(__builtin_popcount(save.saved)), failing);
+
+        line.device().clearFaults();
+        const std::size_t mid = line.logSize();
+        EXPECT_TRUE(production::restoreFlashAccessRegisters(line.controller(), save));
+        EXPECT_EQ(sent(line.registerCommands(mid), 0xC1), failing);
+        expectSeeds(line);
+    }
+}
+
+TEST(RegisterSaveTest, AFailedRestoreIsReportedAndCanBeRepeated) {
+    C16Line line;
+    seed(line);
+    production::FlashAccessRegisterSave save;
+    ASSERT_TRUE(production::saveFlashAccessRegisters(line.controller(), save));
+    failFrom(line, 0xC1, 1);
+    EXPECT_FALSE(production::restoreFlashAccessRegisters(line.controller(), save));
+    EXPECT_EQ(value(line, 0x3937, 0), 0x21) << "still set for raw access";
+    // The same record serves again once the device takes writes.
+    line.device().clearFaults();
+    EXPECT_TRUE(production::restoreFlashAccessRegisters(line.controller(), save));
+    expectSeeds(line);
+}
+
 }  // namespace
